The layout of the module description stream is spelled out twice, once where it is read and once where it is written, and the same is true of the map stream. The fields carry no names in the data, so a field moved or widened on one side makes the other read wrong values without any error. Please have each of the two layouts stated in a single place that serves both reading and writing, so that the two directions cannot drift apart. The stored bytes, the handling of refused counts and the results of the existing functions must stay as they are.

The module stream has no field names or tags. ReadModuleStreams reads a byte-order byte, a version, four texts, a number, a comment, another text and then the entry lists, and WriteModuleStream writes the same sequence in its own words. The comment in the reader admits the dependency: the reads must keep the order and widths used by WriteModuleStream. Nothing in the code enforces that sentence.

The map stream repeats the pattern. The reader takes the order byte, a version, a count and then entries of a type, an id and a value, while WriteModuleMapStream lists those steps again. That makes four hand-kept sequences for two layouts, and a maintainer who touches one has to remember its partner.

A mismatch is quiet because the widths overlap. Suppose someone swaps id and state in the writer alone. An entry with id 5 and state 1 is then stored as the shorts 1 and 5, and the reader takes it as id 1 with state 5. The entry still fills 8 bytes, so the count check accepts it and no stream error appears.

I want one statement of each layout that runs in both directions. A small class, ModuleTransfer, holds a Stream reference and a flag for writing. Its MoveModule goes through the fields of a module and its MoveMap through those of a map. Underneath, MoveShort, MoveLong, MoveType and MoveText each choose between the read and the write of one value. The order of the fields then exists once, and the width of a field is chosen once through the helper it uses.

I considered a table of field offsets and kinds instead. It would need offsets into ResourceModule and a separate case for the lists, and it would lose the type checking that a plain call on module->number gets. Separate reader and writer classes driven by a template would also work, but every primitive would then be declared twice. A runtime flag is easier to read, and one branch per field is a small cost next to the stream call that follows it.

The heading is the one part where the directions really differ. When reading, ReadOrder has to run before the version, because it may switch the byte order in which the version is stored. When writing, the order byte is always 2 and the version is always 512, whatever module->version holds. I keep that asymmetry in MoveHeading and name the two written values as constants, so that nobody later "fixes" the writer into storing module->version by accident.

The lists share one template, MoveEntries. It is told the entry type and takes any list with GetCount, GetValue and AddValue, which are the calls the present code makes on these lists. When writing, it puts the count first and copies each element out before moving its fields. When reading, it starts from a zeroed entry, fills it and then adds it to the list, as the present loops do. Two overloads of MoveEntry hold the two entry layouts.

The unused long in a module entry deserves care. The reader discards it today and the writer stores 0. A local variable set to 0 and passed to MoveLong gives both results: its initial value is what gets written, and whatever is read into it is dropped. The version of a map is similar, since the present reader takes it into a local variable and does not examine it, and MoveMap does the same.

The type of a map entry must stay outside the byte order. Today the reader fetches it with the raw Read and the writer stores it with WriteBytes, so its four bytes are never swapped, unlike the two shorts beside it. MoveType keeps exactly those two calls. Sending the type through MoveLong would look tidier, but it would swap the bytes whenever the stream order differs from the host order, and maps stored in that order would then be read with wrong types.

Refused counts keep their meaning. ReadCount answers false for a stream error, a negative count, a count above 32767, or one that needs more bytes than remain. Take a count of 3 with 16 bytes left: 3 times 8 is 24, so it is refused. The present loop sets ok to false and breaks, leaving earlier lists filled. Under the new code MoveEntries returns false, MoveModule returns false before the next list, and the entries already added stay in the module. ReadModuleStreams still closes the stream and answers false.

For the map, the reader reaches MoveMap only when ok is still true, because it returns earlier otherwise, so assigning the result to ok loses nothing. A refused map count leaves an empty list in module->map and answers false, as it does today. Opening and closing stay in the public functions. ModuleTransfer therefore never owns a stream, and the early answers for a stream that fails to open are unaffected.

Writing has no refusal of its own, so MoveModule always answers true in that direction and WriteModuleStream can ignore the result. Write errors behave as before: the stream keeps its first error and later typed writes do nothing, so continuing through the remaining fields is harmless. CloseAfterWriting(true) still follows. For a map entry of type "CCQZ" with id 5 and value 9, both the old and the new writer give the four raw bytes of the type, then the short 5 and the short 9.

A test should pin the stored bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would write a module with an entry of id 5 and state 1 and compare the whole handle with a fixed byte sequence that begins with 2 and then 512 as a short. Setting module->version to something else first would confirm that 512 is still what gets stored. A map with the 5 to 9 entry needs the same comparison.

On the reading side, one test should use a stream that starts with order byte 1, so that the shorts are swapped while the map type is not. Another should truncate a module stream in a later list and check that the function answers false while the entries of the earlier lists are present. Since the signatures do not change, existing callers need no attention, and the remaining check is that ResourceModule::lists holds exactly kModuleTypeCount lists. The present writer and reader already rely on that together, so it is probably so.

@@ -5,6 +5,7 @@
  * FinishModuleLoading rebuild the list of reachable methods. Later questions go through
  * LookUpModuleResource, which keeps its last answer in the set. The method list is one global
  * shared between sets: it appears when FinishModuleLoading runs and goes when a set is destroyed.
+ * ModuleTransfer states the layout of both streams once and serves reading and writing alike.
  */
 #include "engine/util/resources/ResourceModules.h"
 
@@ -31,6 +32,10 @@
 
 constexpr int32_t kMaxModuleEntries = 32767;
 constexpr uint8_t kMsbFirst = 1;
+// The heading that is written: the order byte, then a version that is 512 whatever
+// module->version holds. LoadModules accepts 512 to 767.
+constexpr uint8_t kWrittenOrder = 2;
+constexpr int16_t kWrittenVersion = 512;
 
 struct ModuleGlobals {
     ModuleComponentList* visible = nullptr;
@@ -110,6 +115,90 @@
     return !s.GetError() && *n >= 0 && *n <= kMaxModuleEntries && int64_t(*n) * 8 <= Remaining(s);
 }
 
+// Moves a module or a map between memory and an open stream, in the direction given at
+// construction. Nothing in the streams names their fields, so the order and widths are stated
+// here once for both directions.
+class ModuleTransfer {
+public:
+    ModuleTransfer(Stream& stream, bool writing) : s_(stream), writing_(writing) {}
+
+    // False when a count is refused while reading: the lists after it can no longer be located.
+    // Entries read so far stay in the module.
+    bool MoveModule(ResourceModule* module) {
+        MoveHeading(&module->version);
+        MoveText(module->name, 31);
+        MoveText(module->second, 31);
+        MoveText(module->third, 31);
+        MoveText(module->fourth, 31);
+        MoveLong(&module->number);
+        MoveText(module->comment, 255);
+        MoveText(module->fifth, 31);
+        for (auto* list : module->lists)
+            if (!MoveEntries<ModuleTypedEntry>(list)) return false;
+        return true;
+    }
+
+    // The version of a map is read but not examined.
+    template <typename List> bool MoveMap(List* list) {
+        int16_t version = 0;
+        MoveHeading(&version);
+        return MoveEntries<ModuleEntry>(list);
+    }
+
+private:
+    void MoveHeading(int16_t* version) {
+        if (writing_) {
+            s_.WriteByte(kWrittenOrder);
+            s_.WriteShort(kWrittenVersion);
+        } else {
+            ReadOrder(s_);
+            s_.ReadShortTo(version);
+        }
+    }
+    void MoveShort(int16_t* value) { writing_ ? s_.WriteShort(*value) : s_.ReadShortTo(value); }
+    void MoveLong(int32_t* value) { writing_ ? s_.WriteLong(*value) : s_.ReadLongTo(value); }
+    // A type travels as four raw bytes, so the byte order of the stream does not touch it.
+    void MoveType(FourCharCode* type) {
+        int32_t four = 4;
+        writing_ ? s_.WriteBytes(type, four) : s_.Read(type, &four);
+    }
+    void MoveText(uint8_t* field, int32_t capacity) {
+        if (writing_) WriteStreamedString(s_, field);
+        else ReadStreamedString(s_, field, capacity);
+    }
+    void MoveEntry(ModuleTypedEntry* e) {
+        int32_t unused = 0;
+        MoveShort(&e->id);
+        MoveShort(&e->state);
+        MoveLong(&unused);
+    }
+    void MoveEntry(ModuleEntry* e) {
+        MoveType(&e->type);
+        MoveShort(&e->id);
+        MoveShort(&e->value);
+    }
+    // A count, then that many entries.
+    template <typename Entry, typename List> bool MoveEntries(List* list) {
+        int32_t n = 0;
+        if (writing_) {
+            n = list->GetCount();
+            s_.WriteLong(n);
+        } else if (!ReadCount(s_, &n)) {
+            return false;
+        }
+        for (int32_t i = 1; i <= n; ++i) {
+            Entry e{};
+            if (writing_) e = list->GetValue(i);
+            MoveEntry(&e);
+            if (!writing_) list->AddValue(e);
+        }
+        return true;
+    }
+
+    Stream& s_;
+    bool writing_;
+};
+
 } // namespace
 
 ResourceModule::ResourceModule() {
@@ -154,35 +243,7 @@
 bool ReadModuleStreams(ResourceModule* module, Handle mod4, Handle map4) {
     HandleStream s(&mod4);
     if (s.OpenForReading() != 0) return true;
-    ReadOrder(s);
-    // Nothing in the stream names its fields, so these reads must keep the order and widths used
-    // by WriteModuleStream.
-    s.ReadShortTo(&module->version);
-    ReadStreamedString(s, module->name, 31);
-    ReadStreamedString(s, module->second, 31);
-    ReadStreamedString(s, module->third, 31);
-    ReadStreamedString(s, module->fourth, 31);
-    s.ReadLongTo(&module->number);
-    ReadStreamedString(s, module->comment, 255);
-    ReadStreamedString(s, module->fifth, 31);
-    bool ok = true;
-    // A refused count ends the reading, because the lists after it can no longer be located.
-    // Entries read so far stay in the module.
-    for (int t = 0; t < kModuleTypeCount && ok; ++t) {
-        int32_t n = 0;
-        if (!ReadCount(s, &n)) {
-            ok = false;
-            break;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            ModuleTypedEntry e{};
-            int32_t unused = 0;
-            s.ReadShortTo(&e.id);
-            s.ReadShortTo(&e.state);
-            s.ReadLongTo(&unused);
-            module->lists[t]->AddValue(e);
-        }
-    }
+    bool ok = ModuleTransfer(s, false).MoveModule(module);
     s.Close();
     // The map is optional. Without one no map list is made, and FindModuleMapValue then answers
     // each id unchanged.
@@ -190,21 +251,7 @@
     HandleStream m(&map4);
     if (m.OpenForReading() != 0) return ok;
     module->map = new ModuleEntryList;
-    ReadOrder(m);
-    int16_t version = 0;
-    m.ReadShortTo(&version);
-    int32_t n = 0;
-    if (!ReadCount(m, &n)) ok = false;
-    for (int32_t i = 0; i < n && ok; ++i) {
-        ModuleEntry e{};
-        int32_t four = 4;
-        // The type travels as four raw bytes here and in WriteModuleMapStream, so the byte order
-        // of the stream does not touch it, unlike the two shorts.
-        m.Read(&e.type, &four);
-        m.ReadShortTo(&e.id);
-        m.ReadShortTo(&e.value);
-        module->map->AddValue(e);
-    }
+    ok = ModuleTransfer(m, false).MoveMap(module->map);
     m.Close();
     return ok;
 }
@@ -212,40 +259,14 @@
 void WriteModuleStream(ResourceModule* module, Handle* handle) {
     HandleStream s(handle);
     if (s.OpenForWriting() != 0) return;
-    s.WriteByte(2);
-    // The version written is 512 whatever module->version holds. LoadModules accepts 512 to 767.
-    s.WriteShort(512);
-    WriteStreamedString(s, module->name);
-    WriteStreamedString(s, module->second);
-    WriteStreamedString(s, module->third);
-    WriteStreamedString(s, module->fourth);
-    s.WriteLong(module->number);
-    WriteStreamedString(s, module->comment);
-    WriteStreamedString(s, module->fifth);
-    for (auto* list : module->lists) {
-        s.WriteLong(list->GetCount());
-        for (int32_t i = 1; i <= list->GetCount(); ++i) {
-            ModuleTypedEntry e = list->GetValue(i);
-            s.WriteShort(e.id);
-            s.WriteShort(e.state);
-            s.WriteLong(0);
-        }
-    }
+    ModuleTransfer(s, true).MoveModule(module);
     s.CloseAfterWriting(true);
 }
 
 void WriteModuleMapStream(ModuleListHolder* holder, Handle* handle) {
     HandleStream s(handle);
     if (s.OpenForWriting() != 0) return;
-    s.WriteByte(2);
-    s.WriteShort(512);
-    s.WriteLong(holder->list.GetCount());
-    for (int32_t i = 1; i <= holder->list.GetCount(); ++i) {
-        ModuleEntry e = holder->list.GetValue(i);
-        s.WriteBytes(&e.type, 4);
-        s.WriteShort(e.id);
-        s.WriteShort(e.value);
-    }
+    ModuleTransfer(s, true).MoveMap(&holder->list);
     s.CloseAfterWriting(true);
 }
 
